The tests of successful dry runs try every change on one and the same menu: each folder they write to already has its own section in the menu tree, and the files lie on the user flash. We want them to cover two other menus as well. One has a known folder with no section yet, and a dry run adds to it, moves into it and makes a folder in it. The other is a phone that keeps its menu on the local flash. On both, a dry run must say what the change says and leave everything as it was.

A dry run promises two things here: it says the change in the words the version would be kept under, and it leaves every file, folder and time alone. SayTheChangeAndLeaveEverythingAsItWas checks both, but a ChangeCase carries only a label, the arguments and the expected line. It has no way to say which menu the command runs on, so every case runs on the layout of fixtureTree, where the root, F and G each have a section.

That leaves out two situations in which a writer has something new to make, and those are where a dry run is most likely to leave a trace. The first is a folder that a catalogue knows and the tree has no section for. The store documents that adding to such a folder makes a new section, so the writer probably takes a different path from the one that extends an existing item line. The second is a phone without /ezx_user, whose tree, UserRegistry and history belong under /ezxlocal. A dry run that touched the wrong flash there would go unnoticed today.

I give ChangeCase an optional function, setUp, that receives the PhoneRoot and defaults to empty, and the test calls it first when it is set. The alternative is a separate TEST_F for each menu, but each would have to repeat the loop over withHistory, the comparison of the files and the final check against the real change. Altering fixtureTree itself is worse, because the present cases rely on its positions and on G holding W and F. With the default, the present cases keep their initialisers and their meaning.

The call has to come before the loop. The files must be in place before the first comparison is taken, or the preparation itself would count as a trace, and they must not be laid out again in the second pass, where a history exists. That second pass first adds H to F. This is why G is the folder I leave without a section: F would gain items from that step, while G still has no section in both passes and when the real change finally runs.

For the first menu, treeWithoutG has the same root line as fixtureTree, U, F and G, and the same section for F, and it stops there. Take mkdir G Puzzles. Under the present lines it runs only where G holds W and F, and the expected line is "create folder Puzzles in Música". Under the new lines it also runs where the tree has no section for G, and the expected line is the same, because the name should come from the folder's record and not from the tree. Adding H to G expects "add 1 item to Música", and moving the root's item 0, which is U, expects "move 1 item from Main Menu to Música".

For the second menu, useLocalFlash renames /ezx_user to /ezxlocal under the scratch root. A rename moves whatever the fixture has laid there in one step, so the tree and the catalogues beside it stay together, and no /ezx_user is left for the layout to prefer. PhoneLayout takes the /ezxlocal folder when its UserMenuTree is there and the other one is not. Adding H to the root then expects "add 1 item to Main Menu", removing item 0 expects "remove 1 item from Main Menu", and mkdir root Puzzles expects "create folder Puzzles in Main Menu".

These three commands are a deliberate choice. Adding and removing rewrite the tree, while making a folder also has to give UserRegistry a record, so together they reach both files that a change writes. I leave moves out on the local flash, since they would exercise the tree again and little else.

What the new cases must pin down is the same pair of promises as before, so no check needs its own variant. If a dry run created a section, a history folder under either flash or a temporary file that it removed again, the comparison of files and times should show it. If its words differed from those of the real change on one of these menus, the expectation on its output or the last expectation would fail. No expectation is loosened, and the program itself needs no change.

@@ -26,6 +26,18 @@
 // Root holds U, F and G; F holds V; G holds W and F. X is no folder, nor known to any catalogue.
 const std::string fixtureTree =
     sectionOf(rootFolder, U + ";" + F + ";" + G) + sectionOf(F, V) + sectionOf(G, W + ";" + F);
+
+// The same menu with nothing put into G yet: a catalogue knows the folder, the tree has no section for it.
+const std::string treeWithoutG = sectionOf(rootFolder, U + ";" + F + ";" + G) + sectionOf(F, V);
+
+void useTreeWithoutG(PhoneRoot& r) {
+    r.write(kMenuTreePath, treeWithoutG);
+}
+
+// Moves what the user flash holds to the local flash, as on the models that have no /ezx_user.
+void useLocalFlash(PhoneRoot& r) {
+    fs::rename(r.at("/ezx_user"), r.at("/ezxlocal"));
+}
 
 // Everything under dir as one line per entry: its path, kind, modification time, and a file's bytes or
 // a link's target. A file written and put back, or a temporary file made and removed, changes a time.
@@ -76,6 +88,7 @@
     const char* what;
     std::vector<std::string> args;
     std::string line;
+    std::function<void(PhoneRoot&)> setUp = {}; // lays out another menu than the fixture's
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -88,6 +101,8 @@
 // and time as it was, with no history yet and with one; the change itself then says the same.
 TEST_P(DryRunChanges, SayTheChangeAndLeaveEverythingAsItWas) {
     const ChangeCase& c = GetParam();
+    if (c.setUp)
+        c.setUp(root);
     for (bool withHistory : {false, true}) {
         if (withHistory) {
             ASSERT_EQ(runCli({"add", F, H}).status, 0);
@@ -120,7 +135,33 @@
         ChangeCase{"reorder",
                    {"mv", "root", "2", "--to", "root", "--at", "0"},
                    "move 1 item from Main Menu to Main Menu, position 0"},
-        ChangeCase{"make a folder", {"mkdir", G, "Puzzles"}, "create folder Puzzles in Música"}));
+        ChangeCase{"make a folder", {"mkdir", G, "Puzzles"}, "create folder Puzzles in Música"},
+        // The change has to make the folder's section; the dry run must not.
+        ChangeCase{"add to a folder without a section",
+                   {"add", G, H},
+                   "add 1 item to Música",
+                   useTreeWithoutG},
+        ChangeCase{"move to a folder without a section",
+                   {"mv", "root", "0", "--to", G},
+                   "move 1 item from Main Menu to Música",
+                   useTreeWithoutG},
+        ChangeCase{"make a folder in a folder without a section",
+                   {"mkdir", G, "Puzzles"},
+                   "create folder Puzzles in Música",
+                   useTreeWithoutG},
+        // Nothing may appear on either flash, /ezx_user itself included.
+        ChangeCase{"add on the local flash",
+                   {"add", "root", H},
+                   "add 1 item to Main Menu",
+                   useLocalFlash},
+        ChangeCase{"remove on the local flash",
+                   {"rm", "root", "0"},
+                   "remove 1 item from Main Menu",
+                   useLocalFlash},
+        ChangeCase{"make a folder on the local flash",
+                   {"mkdir", "root", "Puzzles"},
+                   "create folder Puzzles in Main Menu",
+                   useLocalFlash}));
 
 struct RefusalCase {
     const char* what;
